When a slow-log entry cannot be turned into an event, the logged error often does not say which entry it was. A bad id, timestamp, duration or argument list gives only the bare conversion failure, and only for the first bad element. By then the server's log has been reset, so that line is the last trace of the entry. The error should give the entry's id as received and name every unreadable element. A pass that rejected entries should also end by logging how many. Events from readable entries must stay the same.

EntryEvent does two jobs at once. It checks that the reply is an array of at least four elements and converts those elements, and then it arranges the values into the event's fields. The conversion uses four SKARVEL_ASSIGN_OR_RETURN lines, and each returns the status of AsInteger or AsTexts exactly as it comes. Those functions know only the one reply they are given, so their message, "redis: cannot read ... as ...", cannot say whether the value was a timestamp or a duration, or which entry held it.

The consequences show in Run. It logs "Error loading slowlog values: " followed by that message and moves on to the next entry. This loop starts only after the reply to the reset has been checked, so the server has already discarded the entry. No later pass can read it again, which makes this log line the only record that the entry existed. It should be good enough to act on.

The shape check shows what is missing elsewhere. When the entry is not an array of four or more elements, the message includes entry.DebugString(), so the reader sees what arrived. Only the entries with the right shape but a wrong element lose their identity. I therefore leave the shape message as it is and work on the element failures.

A second weakness is that the early return hides further failures. If both the duration and the arguments are unreadable, only the duration is reported. That matters for diagnosis: one bad element suggests a single odd value, while several suggest a server whose entry layout differs from the expected one. I want all four conversions to run before the entry is rejected.

That requirement rules out keeping the macro and wrapping each status on its own, because the macro returns at the first failure. Instead I separate reading from arranging. A small struct, SlowlogEntry, holds the id, timestamp, duration and arguments. ReadEntry fills it or returns one error, and EntryEvent builds the event from a struct that is known to be complete. The macro still fits there, for the single call to ReadEntry.

Inside ReadEntry, a template called TakeElement handles one conversion. On success it moves the value into the struct member, and on failure it wraps the status with the element's name and appends it to a vector. It is a template because three elements are int64_t and the fourth is a vector of strings. Status already has Wrap and Join for exactly this kind of composition, so I need no message-building code of my own beyond the entry's prefix.

For the prefix I use the id element's DebugString rather than the converted id. The id itself may be the element that fails to convert, and its raw form is still the best clue then. The cost is a slightly technical look: an integer id of 10 prints as "(integer) 10", and a bulk string prints in quotes. I accept that, since it also tells the reader which type the server sent.

I considered printing the whole entry in the element errors too, as the shape check does. I decide against it, because a slow-log entry carries the arguments of a user's command, and these can be long. Once the id and the faulty elements are named, repeating every argument in an error line adds bulk and puts more user data in the log. The conversion message probably describes the offending value already, which is enough.

Take an entry with integer id 10, integer timestamp 1700000002, the bulk string "abc" as the duration and the integer 5 where the arguments belong. At present, the first two conversions succeed, the third fails, and EntryEvent returns just that conversion failure. Neither 10, nor the word duration, nor the bad argument list is added to it. With the new code the message starts with "slowlog entry with id (integer) 10: 2 errors: duration: " and continues, after a semicolon, with the failure prefixed by "arguments: ".

With only the duration bad, Join returns the single failure itself, so the text is "slowlog entry with id (integer) 10: duration: " and then the conversion message. Wrap keeps the status code, so for one failure the code is the same as before. For several failures the code is whatever Join chooses, which still has to be checked. Run looks only at ok() and the message, so this makes no difference to it.

A readable entry must give the same event as before. For id 10, timestamp 1700000002, some duration and the arguments SET, k and v, the message is still "SET k v", the command is SET, the key is k and the args list holds only v. With PING alone, the key is still an empty string and there is no args list. Elements past the fourth stay ignored, so six-element entries are still accepted, and the comment saying so moves to ReadEntry with the check it explains.

Run also gains a count. Single error lines say what happened to each entry, but not how large a part of the pass was lost. A counter goes up beside the existing error line, and after the flush one closing line gives the number rejected against the number read, for example "1 of 3". It appears only when the count is above zero, so a clean pass logs nothing new. I put it after the flush so that it delays no events.

The loop can end early, when the harvester is stopped or the forwarder refuses an event. The count then covers the entries that were reached, while the total is still all the entries that the server returned. The wording therefore speaks of entries being rejected, not of entries being sent, and stays true in that case. Rejected entries still do not make Run fail, since one odd entry is no reason to report the whole pass as failed.

A test should pin down the error text through EntryEvent, which needs no server. One case has a single bad element, and expects the id and that element's name. Another has two bad elements, and expects both names in one message. A third has an unreadable id, and expects its raw form in the prefix. The existing checks ask only that bad entries are not ok, and that still holds, because every conversion that failed before still leads to an error.

@@ -1,10 +1,17 @@
 /*
  * Carries one server's slow log into the pipeline: Run takes a pooled connection, sends the read
  * and the reset as a pair, checks both replies and only then passes the entries through EntryEvent
- * to the forwarder. A failed reset therefore ends the pass before any event is sent. Stop may come
- * from another thread while Run waits; the two share stopped_ and conn_, both guarded by mu_.
+ * to the forwarder. A failed reset therefore ends the pass before any event is sent. An entry that
+ * EntryEvent refuses is already gone from the server by then, so its error names the entry and
+ * every element at fault. Stop may come from another thread while Run waits; the two share
+ * stopped_ and conn_, both guarded by mu_.
  */
 #include "kestrup/input/redis/harvester.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +24,31 @@
 using torva::common::Value;
 namespace resp = torva::common::redis;
 
-platform::Result<torva::Event> EntryEvent(const resp::Reply& entry, torva::common::Time created) {
+namespace {
+
+// The elements of one slow-log entry that its event is made from.
+struct SlowlogEntry {
+  int64_t id = 0;
+  int64_t timestamp = 0;  // Unix time, seconds
+  int64_t duration = 0;   // microseconds
+  std::vector<std::string> args;
+};
+
+// Moves a converted element to `out`, or adds its failure, led by the element's name, to `errors`.
+template <typename T>
+void TakeElement(std::string_view name, platform::Result<T> result, T* out,
+                 std::vector<Status>* errors) {
+  if (result.ok()) {
+    *out = std::move(*result);
+  } else {
+    errors->push_back(result.status().Wrap(name));
+  }
+}
+
+// Reads all four elements before it gives up, so that one error tells everything wrong with the
+// entry. The error shows the id as received, since the id may be what can't be read, but leaves
+// out the rest of the entry: the arguments are user data and may be long.
+platform::Result<SlowlogEntry> ReadEntry(const resp::Reply& entry) {
   // Elements past the fourth are ignored, so the six-element entries that also hold the client's
   // address and name are accepted.
   if (entry.type != resp::ReplyType::kArray || entry.elements.size() < 4) {
@@ -25,27 +56,40 @@
         fmt::format("slowlog entry {} is not an array of id, timestamp, duration and arguments",
                     entry.DebugString()));
   }
-  SKARVEL_ASSIGN_OR_RETURN(int64_t id, resp::AsInteger(entry.elements[0]));
-  SKARVEL_ASSIGN_OR_RETURN(int64_t timestamp, resp::AsInteger(entry.elements[1]));
-  SKARVEL_ASSIGN_OR_RETURN(int64_t duration, resp::AsInteger(entry.elements[2]));
-  SKARVEL_ASSIGN_OR_RETURN(std::vector<std::string> args, resp::AsTexts(entry.elements[3]));
+  SlowlogEntry parsed;
+  std::vector<Status> errors;
+  TakeElement("id", resp::AsInteger(entry.elements[0]), &parsed.id, &errors);
+  TakeElement("timestamp", resp::AsInteger(entry.elements[1]), &parsed.timestamp, &errors);
+  TakeElement("duration", resp::AsInteger(entry.elements[2]), &parsed.duration, &errors);
+  TakeElement("arguments", resp::AsTexts(entry.elements[3]), &parsed.args, &errors);
+  if (!errors.empty()) {
+    return Status::Join(errors).Wrap(
+        fmt::format("slowlog entry with id {}", entry.elements[0].DebugString()));
+  }
+  return parsed;
+}
+
+}  // namespace
+
+platform::Result<torva::Event> EntryEvent(const resp::Reply& entry, torva::common::Time created) {
+  SKARVEL_ASSIGN_OR_RETURN(const SlowlogEntry parsed, ReadEntry(entry));
 
   std::string message;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < parsed.args.size(); ++i) {
     if (i > 0) message += ' ';
-    message += args[i];
+    message += parsed.args[i];
   }
   MapStr slowlog;
-  (void)slowlog.Put("id", Value(id));
-  (void)slowlog.Put("cmd", Value(args.empty() ? std::string() : args[0]));
-  (void)slowlog.Put("key", Value(args.size() > 1 ? args[1] : std::string()));
-  (void)slowlog.Put("duration", Value(MapStr{{"us", Value(duration)}}));
-  if (args.size() > 2) {
-    (void)slowlog.Put("args",
-                      Value::Strings(std::vector<std::string>(args.begin() + 2, args.end())));
+  (void)slowlog.Put("id", Value(parsed.id));
+  (void)slowlog.Put("cmd", Value(parsed.args.empty() ? std::string() : parsed.args[0]));
+  (void)slowlog.Put("key", Value(parsed.args.size() > 1 ? parsed.args[1] : std::string()));
+  (void)slowlog.Put("duration", Value(MapStr{{"us", Value(parsed.duration)}}));
+  if (parsed.args.size() > 2) {
+    const std::vector<std::string> rest(parsed.args.begin() + 2, parsed.args.end());
+    (void)slowlog.Put("args", Value::Strings(rest));
   }
   torva::Event event;
-  event.timestamp = torva::common::Time::FromUnix(timestamp);
+  event.timestamp = torva::common::Time::FromUnix(parsed.timestamp);
   (void)event.fields.Put("message", Value(std::move(message)));
   (void)event.fields.Put("redis", Value(MapStr{{"slowlog", Value(std::move(slowlog))}}));
   (void)event.fields.Put("event", Value(MapStr{{"created", Value(created)}}));
@@ -115,16 +159,22 @@
   st = reset.ok() ? reset->AsStatus() : reset.status();
   if (!st.ok()) return Status::Error("error receiving reset data: " + st.message());
 
+  size_t rejected = 0;
   for (const resp::Reply& entry : entries->elements) {
     if (stopped()) break;
     auto event = EntryEvent(entry, torva::common::Time::Now());
     if (!event.ok()) {
+      ++rejected;
       torva::logp::Err("Error loading slowlog values: {}", event.status().message());
       continue;
     }
     if (!forwarder_.Send(std::move(*event)).ok()) break;  // the input is closing
   }
   forwarder_.Flush();
+  if (rejected > 0) {
+    torva::logp::Err("{} of {} slowlog entries read were rejected; the server's log is already reset",
+                     rejected, entries->elements.size());
+  }
   return Status::OK();
 }
 
